The desktop services tests check sharing only through the clipboard. DesktopServices also accepts a share sheet through setShareSheet, which should get the text first, with the clipboard as the fallback when the sheet answers false. Nothing here would notice if that order broke or if a text went to both places. Please cover sharing with a sheet that takes the text, one that declines it, one that has been removed again, and both sheet answers when no clipboard is set. The checks should cover the answer to the game, where the text went, and what the notices claim.

The comment at the top of the test file lists what the tests cover, and for sharing it names only the clipboard. The fixture matches that: it installs a recording clipboard through setClipboard and keeps the result in copied, but it has no counterpart for a share sheet. DesktopServices does have a third hook, setShareSheet, next to setOpener and setClipboard. Its header says that the sheet is handed the text, and that an answer of false means there is none here and the clipboard is used.

So one documented branch of share goes unexercised. It matters because the browser edition is the one with a share sheet, while a test run uses plain callbacks. If the order were reversed, or if the clipboard were written even after the sheet took the text, the present checks would still pass. A player could then see a sheet and also find the clipboard overwritten.

The fixture is the natural place for a recording sheet, because it already holds the lists and strings that the other callbacks write to. I add a vector named handed beside copied, and a helper, addShareSheet, which installs a callback that records the text and then gives a chosen answer. A vector is better than a single string here, because it also shows whether the sheet is called twice for one request. The callback uses the comma expression that the fixture already uses for its clipboard, so the two read alike.

I could instead have use() install a sheet every time, but that would change what the existing share row exercises. That row expects an answer of 1 and the notice "Progress copied to the clipboard" when only a clipboard exists, and this is a case worth keeping. A separate helper lets each test opt in. I also add a sentence to the comment above the table, so that a reader knows the share row copies its text because no sheet is set.

The main new test goes through three requests on one services object, with the clipboard installed. Take the text "My Progress:\n Stage 1: 2." with a sheet that answers true. The expected answer is 1, handed holds exactly that text, and copied stays empty. With "Stage 2: 3." and a sheet that answers false, the answer is again 1 and handed again holds the text, but now copied holds "Stage 2: 3." as well. The third request returns to a sheet that answers true, which shows that an earlier fallback leaves nothing behind.

Both kinds of request answer 1, so the return value alone cannot tell them apart. That is why the loop checks the destination as well as the result. It clears handed, copied and the recorded notices before each request; otherwise the third request could find the second one's copy and fail for the wrong reason, or a stale notice could satisfy a check that should fail.

The notice needs some care. The header describes share as going to the sheet where there is one, else to the clipboard, with a notice, and that wording does not settle whether a successful sheet shows a notice of its own. I therefore do not demand silence in that case. What I can demand is that "Progress copied to the clipboard" appears exactly when the text was copied. Comparing the last notice with that text and expecting the result to be the opposite of takes says this for all three requests.

After the three requests the same test removes the sheet by passing an empty function to setShareSheet. An empty sheet is also the state of a services object on which nobody set one, so sharing should go directly to the clipboard. The test expects an answer of 1, an empty handed and the new text in copied. The callback that was replaced must not be called any more, and the empty handed list pins that down.

Then there is the run without a clipboard. Today share("text") on services without one answers 0, with the notice "Nothing copied: no clipboard in this run". I extend that test with a sheet that answers false: the sheet sees "text", but the answer must still be 0 and the same notice must appear. I clear the notices first, because the earlier call has just recorded an identical text and the second check would otherwise prove nothing.

The opposite case gets its own short test, because that run is about nothing leaving the process, and a sheet that takes the text does send it out. With no clipboard and a sheet that answers true, share("text") should answer 1, handed should hold "text", and the last notice must not say that nothing was copied. This would catch an implementation that checks for a clipboard before it offers the text to the sheet.

All these checks look at the result directly after share returns, without a director step. The header defers only pages to the start of the next step, and the existing share row already expects its notice before stepping. The sheet has to answer within the call anyway, since its false is what sends the text to the clipboard. The implementation of share probably tries the sheet and then calls copyToClipboard; I rely only on the documented order and not on that detail.

I leave a clipboard callback that itself answers false outside this work, since the header gives no notice text for it and it has no bearing on the order of sheet and clipboard. Nothing outside the tests has to change, because setShareSheet is already public and takes the same kind of function as setClipboard. The existing expectations stay as they are, and the comment at the top now names the share sheet with the clipboard behind it.

@@ -1,7 +1,7 @@
 // The desktop edition's answers to the nine bridge calls, made through the
 // exported functions: rewarded saves within the daily allowance, pages that
-// open only when configured, the clipboard, silent ads, and a notice for
-// every answer a player would otherwise not see.
+// open only when configured, the share sheet with the clipboard behind it,
+// silent ads, and a notice for every answer a player would otherwise not see.
 #include "game/platform/desktop_services.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,12 @@
     services.setClipboard([this](const std::string& text) { return copied = text, true; });
     setPlatformBackend(&services);
   }
+  // Gives the services a share sheet, which use() leaves out. The sheet records each text it is
+  // handed and then answers `takes`; false sends the services on to the clipboard.
+  void addShareSheet(DesktopServices& services, bool takes) {
+    services.setShareSheet(
+        [this, takes](const std::string& text) { return handed.push_back(text), takes; });
+  }
   std::string lastNotice() const {
     const auto& calls = eng::getNoticeCalls();
     return calls.empty() ? "" : calls.back().text;
@@ -60,6 +66,7 @@
   int today = 20261224;
   std::vector<std::string> opened;
   std::string copied;
+  std::vector<std::string> handed;  // the texts the share sheet was given, oldest first
 };
 
 TEST_F(DesktopServicesTest, TheNineCallsAndTheirAnswers) {
@@ -78,7 +85,8 @@
   };
   // The rows share one services object, so their order matters. The first save earns one revival:
   // checkVideo answers 1, then 0. Saves two and three are followed by one check that answers 1,
-  // and after the refused fourth save the check answers 0.
+  // and after the refused fourth save the check answers 0. No share sheet is set, so the share row
+  // copies its text.
   const Row rows[] = {
       {"first save of the day", openURL, kRewardedSaveAddress, 1, "Hero saved: 2 saves left today",
        ""},
@@ -144,12 +152,65 @@
   setPlatformBackend(&services);
   EXPECT_EQ(share("text"), 0) << "a copy that did not happen is not reported as done";
   EXPECT_EQ(lastNotice(), "Nothing copied: no clipboard in this run");
+  // A sheet that declines the text leaves only the clipboard, which is still missing. The notices
+  // are cleared because the call above has just shown the same one.
+  addShareSheet(services, false);
+  eng::clearNoticeCalls();
+  EXPECT_EQ(share("text"), 0) << "a declined text is not reported as shared";
+  EXPECT_EQ(handed, std::vector<std::string>{"text"});
+  EXPECT_EQ(lastNotice(), "Nothing copied: no clipboard in this run");
   // The answer says that a page is configured and is given before any attempt to open it, so it is
   // 1 even without an opener.
   EXPECT_EQ(rateNow("abc"), 1);
   eng::Director::get().step();
   EXPECT_EQ(openURL("https://www.vantori.com/zorvane/videos"), 0);
   EXPECT_EQ(lastNotice(), "The video page is not part of this edition");
+}
+
+TEST_F(DesktopServicesTest, TheShareSheetComesBeforeTheClipboard) {
+  DesktopServices services({}, [this] { return today; });
+  use(services);
+  struct Row {
+    const char* what;
+    bool takes;  // the sheet's answer
+    const char* text;
+    const char* copy;  // what the clipboard gets; "" for nothing
+  };
+  const Row rows[] = {
+      {"the sheet takes the text", true, "My Progress:\n Stage 1: 2.", ""},
+      {"the sheet declines", false, "Stage 2: 3.", "Stage 2: 3."},
+      {"the sheet takes the next text", true, "Stage 3: 1.", ""},
+  };
+  for (const Row& r : rows) {
+    addShareSheet(services, r.takes);
+    eng::clearNoticeCalls();
+    handed.clear();
+    copied.clear();
+    // The answer is 1 either way, so only the two destinations tell the cases apart.
+    EXPECT_EQ(share(r.text), 1) << r.what;
+    EXPECT_EQ(handed, std::vector<std::string>{r.text}) << r.what;
+    EXPECT_EQ(copied, r.copy) << r.what;
+    EXPECT_EQ(lastNotice() == "Progress copied to the clipboard", !r.takes)
+        << r.what << ": the notice speaks of a copy only when there is one";
+  }
+
+  // With the sheet removed the text goes straight to the clipboard.
+  services.setShareSheet({});
+  handed.clear();
+  copied.clear();
+  EXPECT_EQ(share("Stage 4: 2."), 1);
+  EXPECT_TRUE(handed.empty()) << "a removed sheet is not asked again";
+  EXPECT_EQ(copied, "Stage 4: 2.");
+}
+
+TEST_F(DesktopServicesTest, AShareSheetNeedsNoClipboard) {
+  DesktopServices services({}, [this] { return today; });
+  // Installed without use(), so the sheet is the one way out for the text.
+  setPlatformBackend(&services);
+  addShareSheet(services, true);
+  EXPECT_EQ(share("text"), 1);
+  EXPECT_EQ(handed, std::vector<std::string>{"text"});
+  EXPECT_NE(lastNotice(), "Nothing copied: no clipboard in this run");
 }
 
 TEST_F(DesktopServicesTest, APageThatCannotOpenSaysSo) {
